The PipeRecord tests exercise single fields in a buffer that the caller supplies, but they leave out the rest of the typed view. Nothing checks that setting the status leaves the size and code alone, that array elements and text slots land at the right offsets, or that a record holding its own bytes starts cleared with its head written. A mistake in any of these would put a value in the wrong place of a pipe message without failing a test. Please cover these parts, including that an owned record cannot be copied.

The tests for PipeRecord look at the bytes beneath the record, which is the right approach for a type whose purpose is to place values at offsets. They stop at single fields, though. The header also declares U32Array, RectArray and WideTextSlots, whose index operators compute an offset, and it declares SetStatus and OwnedPipeRecord. None of these is exercised, although a wrong offset in any of them would misplace a value as surely as a wrong field would.

The status is the simplest gap. The first test checks that Status() is 0 after Begin, which holds for any freshly cleared record and says nothing about writing the field. I want a 16-byte record that begins with code 17 and then gets the status 0x80070005. The size must still read 16, the code 17, and the four bytes after the head must stay zero. I choose a value with its top bit set because a reply's result is probably often a failure code of that kind. A second Begin, with code 18, must then bring the status back to 0, which the first test shows only for the bytes of its 0xAB fill and not for a status set through the record.

For the arrays, the tempting check is to write numbers[i] and read numbers[i] back. That proves little. If the index operator used a stride of eight bytes instead of four, both the write and the read would use the same wrong offset, and the value would still come back. So I write through the array and read through plain fields at literal offsets, which do not depend on the index operator at all.

With U32Array{4, 3} the elements belong at offsets 4, 8 and 12, so after writing 1, 2 and 3 through the array, U32Field{8} must read 2 and U32Field{12} must read 3. With a stride of eight, U32Field{8} would read 0 in a cleared buffer, and the check would fail. The numbers end at offset 16, exactly where RectArray{16, 2} begins, so an element that is too far along would also collide with the first rectangle.

The rectangles follow the same plan. The second one belongs at offset 32, sixteen bytes after the first, and ends at 48, the length of the buffer. I read both through RectField at literal offsets. RectField also derives its four edges from its own offset, and a read through the same type would hide two edges being swapped in both directions. One extra read covers that: the right edge of the second rectangle is 7 and must be found by U32Field{40}.

Text slots need a different kind of check, because a slot can also spill into its neighbour. The existing cut test shows that an eight-byte wide field keeps "wxy" from "wxyz". I use three slots of that same size and write the outer two first, then the overlong text into the middle one. The neighbours must still read "ab" and "cd" afterwards. Writing the middle slot last matters, since a later write to the slot after it could repair the damage before the test looks. Reading WideTextField{16, 8} as well fixes where the middle slot lies.

OwnedPipeRecord differs from the other cases because it brings its own storage and calls Begin in its constructor. A caller therefore expects a usable record immediately. For OwnedPipeRecord<32> with code 17, the length and the size field must both be 32, the code must be 17, and the 24 bytes from offset 8 must be zero. Setting a number at offset 12 and finding its lowest byte through Bytes() confirms that the record and the exposed span refer to the same storage.

The header deletes the copy constructor and the copy assignment of the owned record, and I think that deserves a check too. The base class holds a span over the array, so a memberwise copy would keep pointing at the bytes of the record it came from, and would dangle once that record is gone. A static_assert on each trait states this at compile time and needs only <type_traits>. I place both in the test for owned records, with the reason beside them, so that somebody who restores copying learns why it was forbidden.

I considered adding all of this to the present tests, but their names each describe one behaviour, and a failure is easier to read when the test name already says whether the status, an array, a slot or the owned storage is at fault. So each subject gets its own test next to the related one. The expectations follow from the header's index operators and from the cut that the existing wide text check already pins down. The opening comment speaks only of a caller's buffer and single fields, so it also needs a mention of arrays, slots and owned records.

@@ -2,12 +2,14 @@
  * Checks the typed view through which fields are written into and read from a caller's byte
  * buffer. PipeRecord works on the bytes in place, so the tests set fields through the record and
  * then look at the vector beneath it. A field is given by its offset, with a size where its kind
- * does not fix one, and has to lie wholly inside the record.
+ * does not fix one, and has to lie wholly inside the record. Arrays and slots name a run of such
+ * fields by index, and an owned record brings its own bytes instead of a caller's.
  */
 #include "Vistrel/plugins/service/PipeRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace Lumira {
@@ -26,6 +28,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), std::vector<std::uint8_t>(32, 0));
 }
 
+TEST(PipeRecord, SetStatusLeavesTheRestAloneAndBeginClearsIt)
+{
+    std::vector<std::uint8_t> bytes(16, 0xAB);
+    PipeRecord record(bytes);
+    record.Begin(17);
+    record.SetStatus(0x80070005);
+    EXPECT_EQ(record.Get(PipeRecordHead::Size), 16u);
+    EXPECT_EQ(record.Code(), 17u);
+    EXPECT_EQ(record.Status(), 0x80070005u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()), std::vector<std::uint8_t>(4, 0));
+    record.Begin(18);
+    EXPECT_EQ(record.Status(), 0u);
+}
+
 TEST(PipeRecord, FieldsAreLittleEndianAtTheirOffsets)
 {
     std::vector<std::uint8_t> bytes(32, 0);
@@ -39,6 +55,26 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(record.Get(U64Field{8}), 0x0C0B0A0908070605ULL);
     EXPECT_EQ(record.Get(RectField{16}), (RECT{-1, 2, 3, 4}));
+}
+
+TEST(PipeRecord, ArrayElementsFollowOneAnother)
+{
+    std::vector<std::uint8_t> bytes(48, 0);
+    PipeRecord record(bytes);
+    constexpr U32Array numbers{4, 3};
+    constexpr RectArray rects{16, 2};
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        record.Set(numbers[i], static_cast<std::uint32_t>(i + 1));
+    }
+    record.Set(rects[0], RECT{1, 2, 3, 4});
+    record.Set(rects[1], RECT{5, 6, 7, 8});
+    // Read at plain offsets: through the arrays, a wrong stride would cancel itself out.
+    EXPECT_EQ(record.Get(U32Field{4}), 1u);
+    EXPECT_EQ(record.Get(U32Field{8}), 2u);
+    EXPECT_EQ(record.Get(U32Field{12}), 3u);
+    EXPECT_EQ(record.Get(RectField{16}), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(record.Get(RectField{32}), (RECT{5, 6, 7, 8}));
+    EXPECT_EQ(record.Get(U32Field{40}), 7u); // the second rectangle's right edge
 }
 
 // A field that reaches past the record's end is neither written nor read,
@@ -86,5 +122,35 @@
     EXPECT_EQ(bytes[12], 0xAA); // past the bytes field
 }
 
+TEST(PipeRecord, ATextSlotKeepsToItsOwnBytes)
+{
+    std::vector<std::uint8_t> bytes(32, 0);
+    PipeRecord record(bytes);
+    constexpr WideTextSlots slots{8, 8};
+    record.Set(slots[0], "ab");
+    record.Set(slots[2], "cd");
+    // Too long for its slot, and written last so that a spill into a neighbour would show.
+    record.Set(slots[1], "wxyz");
+    EXPECT_EQ(record.Get(slots[0]), "ab");
+    EXPECT_EQ(record.Get(WideTextField{16, 8}), "wxy");
+    EXPECT_EQ(record.Get(slots[2]), "cd");
+}
+
+TEST(PipeRecord, AnOwnedRecordStartsClearedWithItsHeadWritten)
+{
+    // A copy's span would still point at the bytes of the record it was copied from.
+    static_assert(!std::is_copy_constructible_v<OwnedPipeRecord<32>>);
+    static_assert(!std::is_copy_assignable_v<OwnedPipeRecord<32>>);
+
+    OwnedPipeRecord<32> record(17);
+    const std::span<std::uint8_t> bytes = record.Bytes();
+    EXPECT_EQ(record.Length(), 32u);
+    EXPECT_EQ(record.Get(PipeRecordHead::Size), 32u);
+    EXPECT_EQ(record.Code(), 17u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), std::vector<std::uint8_t>(24, 0));
+    record.Set(U32Field{12}, 0x04030201);
+    EXPECT_EQ(bytes[12], 1);
+}
+
 } // namespace
 } // namespace Lumira
